The table lookups search for a row by id in four places, and each place spells out the search differently: a hand-written loop, a find, an any-of and a reversed find. Which row wins when an id occurs twice is therefore buried in loop and iterator details, and one careless change could turn a first match into a last match. The file's opening comment also says rows are scanned in order, which is not true of the artifact rows. State the first-match and last-match rules once, have the id searches follow them, and keep every result unchanged.

There are four searches by id here, and no two are written alike. GetMonsterForId walks monsterExcelData with a range-for and returns the address of the first hit. GetFuBenBossList uses std::find_if with a lambda over fuBenExcelData. GetShenQi first runs std::any_of over the player's artifacts, then runs std::find_if over reverse iterators of shenQiExcelData. Each one compares an int32_t member of a row with the wanted id, so the differences in form tell the reader nothing about the differences in meaning.

The one difference that does matter is easy to miss. For monsters and dungeons the first row with the id wins, while for artifacts the last one does. Today that choice is expressed by an early return in a loop in one function and by rbegin and rend in another. Someone tidying the reverse search into a forward one would change which artifact row a player receives, and only the comments above it and in Lookups.h warn against that. The opening comment makes this worse, because it says that rows are scanned in order, which is false for the artifact table.

I want the rule to be visible in a name, so I put two small function templates in an unnamed namespace: FirstRowWithId and LastRowWithId. Both take the rows, a pointer to the member that holds the id, and the id itself. Both return a pointer to the matching element, or nullptr when no element matches. The member has to be a parameter because the records name it differently: Id, fuBenId and shenQiId. The template deduces Row from both the vector and the member pointer, so passing the member of an unrelated record type does not compile.

I considered a single helper with a flag for the direction and decided against it. A bare true or false at the call would hide exactly the thing I am trying to make plain. I also considered std::ranges::find with the member as a projection. It would shorten the forward case, but the last-match case would still need reverse iterators at the call, or a helper of its own. Keeping std::find_if in both templates stays with the algorithm that the present code already uses and leaves the two bodies easy to compare. An index by id is a different matter altogether: the opening comment states that there is none, and nothing in this task calls for one.

Pointer identity is the first thing to get right. GetMonsterForId must return the address of the table's own row, not of a copy, which is why the present loop binds row by reference and carries a comment about it. The templates take the vector by const reference and return &*it, so the address is still that of the stored element. This also holds for the reverse iterator, because dereferencing it yields a reference into the vector. The lifetime warning then belongs at the helper, where the pointer is produced, and the comment about the loop goes away with the loop.

Take monster rows with ids 1, 2, 2 and a request for 2. The present loop returns at the second row, so the caller gets the address of element 1. FirstRowWithId stops at the same element and returns the same address. A request for 3 runs off the end in both forms and gives nullptr. GetFuBenBossList needs that nullptr, because it skips a boss id that has no monster row. Its own dungeon check becomes a comparison with nullptr instead of with end(), and it still returns the empty bosses vector when the dungeon is unknown.

For artifacts, take rows with ids 5, 7, 7 and a player who owns none of them. A request for 7 reaches the third row from the back today, and LastRowWithId reaches the same row, so the copy holds the same values. A request for 9 matches nothing; both forms then return an optional that holds a default-constructed ShenQiData, whose shenQiId is 0. If the player already owns 7, the ownership check returns std::nullopt before the table is searched at all, and that order stays as it is.

The value for an unknown artifact id looks odd next to the nullptr of the other searches, and it is tempting to return std::nullopt there as well. I leave it alone. The comment in GetShenQi says outright that nullopt is reserved for an artifact the player owns, and the shop tests the returned optional to decide whether there is an artifact to hand over. Changing that would be a decision about game rules, whereas this work only concerns how rows are found.

The ownership check needs only a yes or no, and std::any_of says that directly. I still move it to FirstRowWithId and compare the result with nullptr, so that all the id comparisons live in the two templates. It costs nothing extra, since both versions stop at the first owned artifact with the id. The opening comment has to change too: it should drop the claim about order and say that the two helpers do the searching and differ in which match they return.

No signature changes, so callers compile as before and need no attention. The tests worth having are those that tell the two rules apart. One should give two monster rows the same id and compare the returned address with the first of them. Another should give two artifact rows the same id but different names and expect the later name. Empty tables are worth a case as well: GetMonsterForId should give nullptr, GetFuBenBossList an empty list, and GetShenQi a default record for a player who owns nothing.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the loaded design tables by scanning their rows in order, with no index
- * or cache. GetMonsterForId and GetFuBenBossList hand out pointers into the tables, so the caller
+ * Answers questions about the loaded design tables by scanning their rows, with no index or cache.
+ * The two RowWithId helpers do every search by id and differ only in which of several matches they
+ * return. GetMonsterForId and GetFuBenBossList hand out pointers into the tables, so the caller
  * must not use them after the tables are gone. The other three functions return new records that
  * the caller may change without touching a table. A lookup that finds nothing reports it through
  * its return value, not by throwing.
@@ -11,23 +12,38 @@
 
 namespace kelvora {
 
+namespace {
+
+// The first row whose idMember equals id, or nullptr when there is none. The records name their
+// id differently, so the caller says which member to compare. The result is the address of the
+// element itself, not of a copy, and is valid only as long as rows is left alone.
+template <class Row>
+const Row* FirstRowWithId(const std::vector<Row>& rows, int32_t Row::*idMember, int32_t id) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row& row) { return row.*idMember == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The same for the last such row: the search runs from the back, so a later row overrides an
+// earlier one with the same id.
+template <class Row>
+const Row* LastRowWithId(const std::vector<Row>& rows, int32_t Row::*idMember, int32_t id) {
+    const auto it = std::find_if(rows.rbegin(), rows.rend(),
+                                 [&](const Row& row) { return row.*idMember == id; });
+    return it == rows.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const MonsterData* GetMonsterForId(const Tables& tables, int32_t guaiWuId) {
-    // The row is bound by reference because its address is returned; a copy would die with the
-    // loop.
-    for (const MonsterData& row : tables.monsterExcelData) {
-        if (row.Id == guaiWuId) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FirstRowWithId(tables.monsterExcelData, &MonsterData::Id, guaiWuId);
 }
 
 std::vector<const MonsterData*> GetFuBenBossList(const Tables& tables, int32_t fuBenId) {
     std::vector<const MonsterData*> bosses;
-    const auto& dungeons = tables.fuBenExcelData;
-    const auto dungeon = std::find_if(dungeons.begin(), dungeons.end(),
-                                      [&](const FuBenBiaoData& d) { return d.fuBenId == fuBenId; });
-    if (dungeon == dungeons.end()) {
+    const FuBenBiaoData* dungeon =
+        FirstRowWithId(tables.fuBenExcelData, &FuBenBiaoData::fuBenId, fuBenId);
+    if (dungeon == nullptr) {
         return bosses;
     }
     bosses.reserve(dungeon->fuBenBossId.size());
@@ -42,20 +58,15 @@
 
 std::optional<ShenQiData> GetShenQi(const Tables& tables, const PlayerSaveData& player,
                                     int32_t id) {
-    const auto& owned = player.playerShenQiData;
-    if (std::any_of(owned.begin(), owned.end(),
-                    [&](const ShenQiData& s) { return s.shenQiId == id; })) {
+    if (FirstRowWithId(player.playerShenQiData, &ShenQiData::shenQiId, id) != nullptr) {
         return std::nullopt;
     }
     // Every matching row is copied whole, so the last one decides every field.
-    const auto& rows = tables.shenQiExcelData;
-    // The search runs from the back, so with rows of ids 5, 7, 7 a request for 7 stops at the
-    // third row.
-    const auto last = std::find_if(rows.rbegin(), rows.rend(),
-                                   [&](const ShenQiData& s) { return s.shenQiId == id; });
+    // With rows of ids 5, 7, 7 a request for 7 gets the third row.
+    const ShenQiData* last = LastRowWithId(tables.shenQiExcelData, &ShenQiData::shenQiId, id);
     // An id no row has still yields a value, a default-constructed record; nullopt is kept for an
     // artifact the player owns.
-    return last == rows.rend() ? ShenQiData{} : *last;
+    return last == nullptr ? ShenQiData{} : *last;
 }
 
 TuJianMap InitAllTuJian(const Tables& tables) {
